The screenshot tests run over a scene that looks the same in every frame: the sprite keeps one tint from start to finish. A screenshot that showed an earlier frame would therefore pass unnoticed, although the promise is that the picture is exactly the frame being presented. Please cover a scene whose sprite changes colour from frame to frame. Screenshots saved during successive frames of one loop should each match their own frame byte for byte, and one saved after a loop of several frames should match the last of them. The existing checks should stay as they are.

SetUp places one white 20 by 20 texture at the world origin with the tint Color{1, 0.5f, 0, 1} and drops the SpriteRenderer pointer that WorldSprite returns. The fixture therefore gives a test no handle on the sprite, and its tint stays the same for the whole run. Consecutive frames of this scene look identical, so the pixels cannot tell which frame a picture was taken from.

That matters because the backend makes two separate promises about SaveScreenshot. Inside the per-frame callback it writes the frame just drawn, and at any other time it draws the last world again and writes that. A mistake in either promise would most likely show up as a picture one frame late, or as one left over from an earlier save. The after-loop case runs a loop whose callback returns false at once, so it has a single frame, and its sprite check is one probe at (100, 100). With one frame there is no earlier frame to confuse it with.

Suppose SaveScreenshot wrote the previous frame during the second frame of a loop. With the present scene the probe at (100, 100) reads about (255, 128, 0) for both frames, and the check passes. If the sprite is red in the first frame and green in the second, the same fault yields (255, 0, 0) where (0, 255, 0) is expected. Two channels are then off by 255 against a tolerance of 2, and the byte comparison fails as well.

So I keep the sprite in a fixture member and add a helper, RunTints, that runs one frame for each entry of kTints: red, green and blue. It sets the first tint before the loop starts. In the callback it reads the pixels back, lets the test act, and then either stops or sets the tint for the next frame. The callback runs after a frame is drawn and before it is presented, so a tint set there can only affect the following frame. The order inside the callback is important: reading and saving both have to happen before the tint changes, or a reader of the test could no longer be sure which colour belongs to which picture.

I considered a component that changes the tint in its own Update. It would work, but the colour would then depend on when the world runs its hooks, and the test would have to match frame numbers with colours by reasoning about the loop. Setting the tint from the callback keeps that pairing in one place. I also prefer a colour change to moving the sprite, because the probe stays at the centre of the window and each expected value comes straight from ToRgb of the tint.

The first new case saves one file per frame under its own name and decodes the files only after the loop. A later save that disturbed an earlier file would be caught this way too. For each file it checks the size, then every byte against the pixels read back in that frame, then the sprite's colour. The colour probe is not redundant: if reading back and saving were both stale in the same way, the bytes would still agree, but the tint would be wrong. The size is asserted first because At does no bounds checking, and an image that failed to decode has no pixels.

The second case runs the same three frames without saving anything inside the loop, then saves once afterwards. The picture has to equal the last image read back, which is the blue one. A byte comparison is fair here because nothing steps the world or touches the sprite between the last callback and the save, so drawing it again should give the same pixels, label included. I deliberately don't test a world altered after the loop, since that is a different question from which frame is shown.

Both cases assert the number of images read back before they index or compare them, so a loop that ended early fails cleanly instead of reading past the end of a vector. The orange tint from SetUp stays the default, so the existing probes for (255, 128, 0) keep their meaning. The helper needs functional and vector, which I include directly.

@@ -1,7 +1,9 @@
 // Screenshots are PNGs of exactly the frame presented, inside the loop and after it.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "SdlRenderFixture.h"
 #include "platform/services/Application.h"
@@ -22,7 +24,7 @@
         dir =
             std::filesystem::temp_directory_path() / ("lattix-shot-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        WorldSprite(SolidTexture(20, 20, Color::white()), {0, 0}, Color{1, 0.5f, 0, 1});
+        sprite = WorldSprite(SolidTexture(20, 20, Color::white()), {0, 0}, Color{1, 0.5f, 0, 1});
         auto* label = UiRect("label", {0, 0, 200, 40})->AddComponent<UI::Text>();
         label->SetText("Shot");
         label->SetFontSize(24);
@@ -42,6 +44,23 @@
         EXPECT_TRUE(PictureDecoder::Decode(bytes.str(), image, error)) << error;
         return image;
     }
+    // Runs one frame per entry of kTints, the sprite in that tint, and returns the frames as drawn.
+    // onDrawn gets the frame's index while that frame is still the one just drawn.
+    std::vector<Image> RunTints(const std::function<void(size_t)>& onDrawn = {}) {
+        std::vector<Image> drawn;
+        sprite->SetColor(kTints[0]);
+        backend.Run(*world, [&] {
+            drawn.push_back(backend.renderer().ReadPixels());
+            if (onDrawn) onDrawn(drawn.size() - 1);
+            if (drawn.size() == std::size(kTints)) return false;
+            // Only the next frame shows this tint.
+            sprite->SetColor(kTints[drawn.size()]);
+            return true;
+        });
+        return drawn;
+    }
+    static constexpr Color kTints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    SpriteRenderer* sprite = nullptr;
     std::filesystem::path dir;
 };
 
@@ -71,12 +90,37 @@
     ExpectNear(At(shot, 5, 150), ToRgb(kBackground), 1, "background");
 }
 
+TEST_F(ScreenshotTest, EachFrameOfTheLoopGetsItsOwnPicture) {
+    const auto file = [&](size_t frame) { return dir / (std::to_string(frame) + ".png"); };
+    const std::vector<Image> drawn =
+        RunTints([&](size_t frame) { EXPECT_TRUE(backend.SaveScreenshot(file(frame))); });
+    ASSERT_EQ(drawn.size(), std::size(kTints));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Image shot = Load(file(i));
+        ASSERT_EQ(shot.width, kSize) << "frame " << i;
+        ASSERT_EQ(shot.height, kSize) << "frame " << i;
+        EXPECT_EQ(shot.rgba, drawn[i].rgba) << "frame " << i;
+        ExpectNear(At(shot, 100, 100), ToRgb(kTints[i]), 2, "sprite");
+    }
+}
+
 TEST_F(ScreenshotTest, AfterTheLoopTheLastFrameIsDrawnAgain) {
     backend.Run(*world, [] { return false; });
     ASSERT_TRUE(backend.SaveScreenshot(dir / "after.png"));
     const Image shot = Load(dir / "after.png");
     ASSERT_EQ(shot.width, kSize);
     ExpectNear(At(shot, 100, 100), {255, 128, 0}, 2, "sprite");
+}
+
+TEST_F(ScreenshotTest, AfterSeveralFramesItIsTheLastOne) {
+    const std::vector<Image> drawn = RunTints();
+    ASSERT_EQ(drawn.size(), std::size(kTints));
+    ASSERT_TRUE(backend.SaveScreenshot(dir / "last.png"));
+    const Image shot = Load(dir / "last.png");
+    ASSERT_EQ(shot.width, kSize);
+    ASSERT_EQ(shot.height, kSize);
+    EXPECT_EQ(shot.rgba, drawn.back().rgba);
+    ExpectNear(At(shot, 100, 100), {0, 0, 255}, 2, "sprite");
 }
 
 TEST_F(ScreenshotTest, ApplicationQuitEndsTheLoop) {
